The order of a reservoir record's numeric fields is spelled out twice, once where the record is written and once in a long condition where it is read. If the two ever disagree, values land in the wrong members without any failure. State that order in one place that both directions follow. Stored bytes, return values and the stop at the first short read must stay the same.

Reservoir::WriteOnFile writes six integers with WriteIntOnFile, two doubles with WriteDoubleOnFile and then FluxString. Reservoir::ReadFromFile repeats the same sequence as one return expression of nine calls joined by &&. Nothing ties the two sequences together, because the record carries raw values without names. They agree today, so this is not a bug in the results. The weakness is that anyone who changes one sequence must remember to change the other, and the long && expression is awkward to compare with the writer.

A mismatch would also be silent. Take a reservoir with InsideIndex 3 and OutsideIndex 7. The present writer stores 3 and then 7, and the present reader puts them back in the same members. If only the two writer calls were swapped, the reader would return true with InsideIndex 7 and OutsideIndex 3, since both fields are integers of the same size. With a shared order, the same reservoir still stores 3 and then 7, and swapping the two entries would move the writer and the reader together. That swap would still change the format for saved files, so the comment on the lists has to say so.

I will put the order into two constexpr arrays of pointers to members, one for the std::int32_t fields and one for the double fields. Two arrays are enough because all the integers come before the doubles in the record. A single mixed list would need a variant or a visitor, which is too much for eight fields. Splitting the && expression into separate early returns would make the reader easier to read, but the order would still be written twice. FluxString is the only string and comes last, so it stays as a direct call in both functions.

The early stop has to survive the move from && to loops. Suppose the file ends after the fourth integer. Today Use, ShowInside, ShowOutside and ShowFlux are filled, ReadIntField fails on InsideIndex, and the function returns false with InsideIndex and everything after it untouched. In the new loop the fifth entry fails and returns false at once, which leaves the same members filled. The writer keeps writing without checks and still returns !file->HasFailed() at the end. The comment that speaks of a chain needs new wording, while its remark about FluxTree stays valid.

A test should write a reservoir with eight distinct numeric values and a flux text, read it into a fresh one and compare every member. That round trip alone cannot catch a reordered list, because both directions would follow the wrong order together. A second check should therefore compare the stored fields with the expected sequence, reading them one by one. A third should cut the record after four integers and expect false, with the first four members filled and InsideIndex unchanged.

@@ -19,6 +19,15 @@
   int ignored = 0;
   return ReadIntFromFile(&ignored, file);
 }
+
+// The numeric fields of a reservoir record in stored order, all integers before the doubles.
+// Reservoir::WriteOnFile and Reservoir::ReadFromFile both walk these lists, so reordering them
+// changes the file format.
+constexpr std::int32_t Reservoir::*ReservoirIntFields[] = {
+    &Reservoir::Use,      &Reservoir::ShowInside,  &Reservoir::ShowOutside,
+    &Reservoir::ShowFlux, &Reservoir::InsideIndex, &Reservoir::OutsideIndex};
+constexpr double Reservoir::*ReservoirDoubleFields[] = {&Reservoir::InitialInside,
+                                                        &Reservoir::InitialOutside};
 
 }  // namespace
 
@@ -119,24 +128,20 @@
 }
 
 bool Reservoir::WriteOnFile(CFile* file) const {
-  WriteIntOnFile(Use, file);
-  WriteIntOnFile(ShowInside, file);
-  WriteIntOnFile(ShowOutside, file);
-  WriteIntOnFile(ShowFlux, file);
-  WriteIntOnFile(InsideIndex, file);
-  WriteIntOnFile(OutsideIndex, file);
-  WriteDoubleOnFile(InitialInside, file);
-  WriteDoubleOnFile(InitialOutside, file);
+  for (auto field : ReservoirIntFields) WriteIntOnFile(this->*field, file);
+  for (auto field : ReservoirDoubleFields) WriteDoubleOnFile(this->*field, file);
   WriteStringOnFile(FluxString, file);
   return !file->HasFailed();
 }
 
 bool Reservoir::ReadFromFile(CFile* file, int) {
-  // The chain ends at the first short read. FluxTree is not touched; Reservoir::Compile builds it
+  // Reading ends at the first short read. FluxTree is not touched; Reservoir::Compile builds it
   // from the new text.
-  return ReadIntField(Use, file) && ReadIntField(ShowInside, file) &&
-         ReadIntField(ShowOutside, file) && ReadIntField(ShowFlux, file) &&
-         ReadIntField(InsideIndex, file) && ReadIntField(OutsideIndex, file) &&
-         ReadDoubleField(InitialInside, file) && ReadDoubleField(InitialOutside, file) &&
-         ReadStringFromFile(FluxString, file);
+  for (auto field : ReservoirIntFields) {
+    if (!ReadIntField(this->*field, file)) return false;
+  }
+  for (auto field : ReservoirDoubleFields) {
+    if (!ReadDoubleField(this->*field, file)) return false;
+  }
+  return ReadStringFromFile(FluxString, file);
 }
